Several tests in this file spell out the same steps by hand. Reports that carry their own number are built in more than one way, the 63 reports that an unread queue keeps are hard-coded separately from the loss counts that follow from them, and the check that a request is taken whole and answered with the same type is written out twice. Anyone who changes one of these facts has to find each copy. Please have these shared steps stated once, so that each test shows only what is special about it. No check may get weaker, and the test names stay.

The tests concerned fall into two groups. Three of them push numbered reports through the node and compare what arrives: one sends a thousand reports to a client that keeps reading, one sends 100 to a client that does not read, and one sends 200 to a reading client beside an idle one. Two others, the replug test and the final loop that looks for leftovers, send a request of type 8001 and check that it is answered.

In the first group the same idea exists in two forms. `numberedReports` builds a list in which report i is `padded(std::to_string(i))`, but it is defined below the thousand-report test. That test therefore cannot call it, and it writes the expression out twice: once in the sending thread and once in the comparison. If the two ever drift apart, the test fails for a reason that has nothing to do with the node.

The two queue tests do share `numberedReports`, but they repeat everything around it. Each keeps a mutable `reports`, sends `joined(reports)`, then calls `reports.resize(63)` so that the same variable can serve as the expected remainder. A reader has to notice that `reports` means everything sent in the upper half of the test and only the surviving part in the lower half.

The loss counts are tied to that 63 without saying so in code. With 100 reports the test waits for 37 lost ones, and with 200 it expects 137. Only the comments explain the subtraction. If the bound changed, four literals in two tests would have to change together, and a forgotten one would look like a fault in the queue.

The second group is smaller but duplicated almost literally. Both tests compare the result of `write(request("8001", …))` with 112, and then compare `readText().substr(6, 4)` with "8001". The only differences are the sequence number, which is 7 in one test and 1 in the other, and the macro: the replug test uses `EXPECT_EQ`, while the loop uses `ASSERT_EQ` so that a failed round stops the test.

My plan is to gather the shared pieces right after `padded`, ahead of all the tests. `numberedReports` moves there unchanged, so the thousand-report test can use it too. `joined` gives way to `sendNumberedReports`, which concatenates the numbered reports and hands the text to `sendText`. Both callers of `joined` did exactly that with its result, so a separate function for the concatenation has no further use.

The bound becomes `kQueueBound`, and the tests derive their figures from it. For 100 reports, the present code waits for the literal 37 and compares with a list cut to 63 entries. The new code waits for `100U - kQueueBound`, which is 37, and compares with `numberedReports(kQueueBound)`, which holds the reports "0" to "62", each filled up with NULs. For 200 reports the difference is 137, as before. The expected values are therefore identical.

Building the expected list afresh instead of cutting down the sent one is safe because `numberedReports` is a pure function of its count: its first 63 entries are the same whether it is asked for 63 or for 200. It also lets the mutable variable go, so each comparison states what it expects on its own line.

I make the constant an `int` because `numberedReports` takes an `int`. The subtractions start from an unsigned literal, so the result is unsigned and compares cleanly with the `std::size_t` that `lostReports` returns. As 63 is smaller than both 100 and 200, nothing can wrap around.

In the thousand-report test, the list is built before the thread starts and is only read from then on, by the sender and the reader alike. That needs no lock, and the list is declared before the thread, so it is there for as long as the thread runs normally. The failure message used to print the index i. It now prints `expected.c_str()`, which stops at the first NUL, so a missing report 7 still shows up as 7 instead of as 7 followed by 63 escaped NULs.

For the request and its reply I prefer a function that returns `testing::AssertionResult` over one that contains the expectations itself. A void helper with `EXPECT_EQ` inside would turn the loop's fatal checks into non-fatal ones, and with `ASSERT_EQ` inside it would only leave the helper, not the test. With a returned result, the replug test can keep `EXPECT_TRUE` and the loop can keep `ASSERT_TRUE`, so each retains its present severity.

`isAnswered` checks the same two facts in the same order. Given a write that returns 112 and a reply beginning with 0002418001, `substr(6, 4)` yields "8001" and the result is a success. Given a write that returns -ENODEV, it fails at once with a message containing that number. The replug test would at present record the failure and go on to `readText`; stopping there loses nothing, since no reply can follow a request that was not taken. A reply shorter than six characters still makes `substr` throw, exactly as it does today.

I considered a fixture that holds a terminal and a client, as so many tests begin with that pair. It does not suit this suite: googletest does not allow `TEST` and `TEST_F` under one suite name, and the final loop creates its terminals one after another while a process may have only one test bed at a time. Renaming part of the suite would also upset anyone who filters by test name. Other tests that write an 8001 request without reading its reply this way stay as they are, because they check something different.

One weakness in the thousand-report test I leave alone on purpose. If its `ASSERT_TRUE` fails, the test returns before `sender.join()`, and destroying a joinable thread ends the process. That is a question of failure handling, not of duplication, and deserves its own change. What has to hold here is that the tests keep their names, counts and compared values, and that they still pass against the unchanged terminal; no additional test is needed, because the helpers are exercised by the tests that call them.

@@ -46,6 +46,43 @@
 
 std::string padded(const std::string& text) {
     return (text + kPadding).substr(0, 64);
+}
+
+/// How many reports the queue of an open file keeps while nobody reads it.
+constexpr int kQueueBound = 63;
+
+/// N reports, each of which says its number.
+Texts numberedReports(int count) {
+    Texts reports;
+    for (int i = 0; i < count; ++i) {
+        reports.push_back(padded(std::to_string(i)));
+    }
+    return reports;
+}
+
+/// Sends N numbered reports as one text, which the terminal splits back into the same 64-byte
+/// reports.
+void sendNumberedReports(SimulatedTerminal& terminal, int count) {
+    std::string text;
+    for (const std::string& report : numberedReports(count)) {
+        text += report;
+    }
+    terminal.sendText(text);
+}
+
+/// Whether a request of type 8001 is taken whole, all 112 bytes of it, and answered by a message of
+/// the same type. A result instead of checks in here, so that each test decides whether to go on.
+testing::AssertionResult isAnswered(BareClient& client, int sequence) {
+    const ssize_t written = client.write(request("8001", sequence));
+    if (written != 112) {
+        return testing::AssertionFailure() << "the write gave " << written << " instead of 112";
+    }
+    // The type comes after the six digits of the length.
+    const std::string type = client.readText().substr(6, 4);
+    if (type != "8001") {
+        return testing::AssertionFailure() << "the reply has type \"" << type << "\" instead of 8001";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceNode, IsACharacterDeviceButNoTerminal) {
@@ -131,21 +168,23 @@
 TEST(DeviceNode, DeliversAThousandReportsInOrder) {
     SimulatedTerminal terminal;
     BareClient client(terminal.nodePath());
+    const Texts reports = numberedReports(1000);
     // The sender fills the queue while the reader drains it, and the ASSERT stops at the first
     // report not seen in time.
-    std::thread sender([&terminal] {
-        for (int i = 0; i < 1000; ++i) {
-            terminal.sendReport(padded(std::to_string(i)));
+    std::thread sender([&terminal, &reports] {
+        for (const std::string& report : reports) {
+            terminal.sendReport(report);
         }
     });
-    for (int i = 0; i < 1000; ++i) {
+    for (const std::string& expected : reports) {
         std::string report;
+        // Up to its first NUL, the expected report is its number.
         ASSERT_TRUE(waitUntil([&] {
             (void)client.poll(10ms);
             report = client.read();
             return client.readError() == 0;
-        })) << i;
-        EXPECT_EQ(report, padded(std::to_string(i)));
+        })) << expected.c_str();
+        EXPECT_EQ(report, expected);
     }
     sender.join();
     // After 1000 reports the queue is empty and none was lost, so reading kept pace with the
@@ -154,35 +193,15 @@
     EXPECT_EQ(terminal.lostReports(), 0U);
 }
 
-/// N reports, each of which says its number.
-Texts numberedReports(int count) {
-    Texts reports;
-    for (int i = 0; i < count; ++i) {
-        reports.push_back(padded(std::to_string(i)));
-    }
-    return reports;
-}
-
-// One text out of all the reports, so a single sendText splits it back into the same 64-byte
-// reports.
-std::string joined(const Texts& reports) {
-    std::string text;
-    for (const std::string& report : reports) {
-        text += report;
-    }
-    return text;
-}
-
 TEST(DeviceNode, KeepsTheFirst63ReportsWhileNobodyReadsAndLosesTheRest) {
     SimulatedTerminal terminal;
     BareClient client(terminal.nodePath());
-    Texts reports = numberedReports(100);
-    terminal.sendText(joined(reports));
+    sendNumberedReports(terminal, 100);
     // Only 63 of the 100 reports fit while nobody reads, so 37 are lost; they are counted as they
     // are dropped, hence the wait.
-    EXPECT_TRUE(waitUntil([&terminal] { return terminal.lostReports() == 37U; })) << terminal.lostReports();
-    reports.resize(63);
-    EXPECT_EQ(client.readReports(), reports);
+    EXPECT_TRUE(waitUntil([&terminal] { return terminal.lostReports() == 100U - kQueueBound; }))
+        << terminal.lostReports();
+    EXPECT_EQ(client.readReports(), numberedReports(kQueueBound));
     terminal.sendText("later");
     // Once the queue has been read, a new report is kept again.
     EXPECT_EQ(client.readReports(), Texts{padded("later")});
@@ -192,14 +211,12 @@
     SimulatedTerminal terminal;
     BareClient reading(terminal.nodePath());
     BareClient idle(terminal.nodePath());
-    Texts reports = numberedReports(200);
-    terminal.sendText(joined(reports));
+    sendNumberedReports(terminal, 200);
     // The reading client drains its queue as reports come and gets all 200, while the idle one
     // keeps 63 and loses 200 − 63 = 137.
-    EXPECT_EQ(reading.readReports(), reports);
-    EXPECT_EQ(terminal.lostReports(), 137U);
-    reports.resize(63);
-    EXPECT_EQ(idle.readReports(), reports);
+    EXPECT_EQ(reading.readReports(), numberedReports(200));
+    EXPECT_EQ(terminal.lostReports(), 200U - kQueueBound);
+    EXPECT_EQ(idle.readReports(), numberedReports(kQueueBound));
 }
 
 TEST(DeviceNode, IsReadableExactlyWhileSomethingIsQueued) {
@@ -278,8 +295,7 @@
     EXPECT_EQ(old.write(request("8001", 1)), -ENODEV);
     BareClient fresh(terminal.nodePath());
     EXPECT_EQ(terminal.openDescriptors(), 2);
-    EXPECT_EQ(fresh.write(request("8001", 7)), 112);
-    EXPECT_EQ(fresh.readText().substr(6, 4), "8001");
+    EXPECT_TRUE(isAnswered(fresh, 7));
     old.close();
     fresh.close();
     EXPECT_EQ(terminal.openDescriptors(), 0);
@@ -380,8 +396,7 @@
         SimulatedTerminal terminal;
         root = terminal.testBed().rootDirectory();
         BareClient client(terminal.nodePath());
-        ASSERT_EQ(client.write(request("8001", 1)), 112);
-        ASSERT_EQ(client.readText().substr(6, 4), "8001");
+        ASSERT_TRUE(isAnswered(client, 1));
         terminal.unplug();
         ASSERT_EQ(client.write(request("8001", 2)), -ENODEV);
         client.close();
